The combo box tests say that clicking the open box again closes it with no choice, but that check cannot fail: neither box in that test has its callbacks recorded. The chosen index is not checked there either. Losing the focus is only checked for closing the list.

Make these checks real. Also cover a list closed after the highlight has moved off the chosen item, by a click on the box, by losing the focus and by `ResetState`. The choice must stay, no action or value-changed callback may run, and the list must reopen highlighting the chosen item.

The weak spot is the end of the test with the two boxes `top` and `low`. It clicks `low` a second time, checks that the list is closed, and then expects `g_fired` to be empty. `g_fired` is filled only by the `Record` callbacks, and a control gets those only through `Watch`. This test never calls `Watch` on `top` or `low`, so the list of fired callbacks is empty whatever the boxes do.

A concrete case shows the effect. Suppose the second click at (150, 98) took the highlighted item 0 as a choice and raised `kUIValueChanged`. Today `IsOpen()` is false and `g_fired` has no entries, so the test passes. With `Watch(low)` in place, `g_fired` would hold one entry for `low` with `kUIValueChanged`, and the test would fail as its comment promises.

The index needs a check as well, because a callback and the stored choice can go wrong independently. Three things together make up "closed without a choice": the list is closed, `GetSelectedIndex()` is what it was, and nothing fired. The right-click test already checks exactly these three, so I put them in one fixture helper, `ExpectNoChoice`, and use it there too. It makes the same three checks with the same expected index 0, so that test loses nothing.

Recording callbacks and checking the index still leaves a gap in the two-box test. Both boxes open with item 0 chosen and nothing moves the highlight, so a box that wrongly took the highlighted item would store 0 over 0. The index check could not tell the difference. The highlight has to sit on another item than the choice before the list closes.

That is the job of a new test. It chooses item 1 of "a;b;c", opens the list with Space and presses Down, so `GetHover()` is 2 while the choice is 1. It then closes the list in three ways: a click on the box, moving the focus to a second box, and `ResetState`. If any of them committed the highlight, the index would read 2 instead of 1. A right click needs no turn here, since its own test already closes with the highlight on row 1 and item 0 chosen.

Each round begins by opening the list again and expecting `GetHover()` to be 1. This pins down that an abandoned highlight is forgotten: after a cancelled move to item 2, the next opening starts at the chosen item and not where the user left off. The opening after `ResetState` is checked too, because the last part of the test opens the list once more.

That last part presses Enter on item 2 and expects index 2 and a single `kUIValueChanged`. It guards against the very mistake I am fixing. If someone later drops the `Watch` call, every empty `g_fired` in the test would pass silently, but this final check would fail. I call `SetSelected(1)` before `Watch`, so the set-up cannot leave an entry in `g_fired`, whether or not `SetSelected` raises a callback.

I considered giving the recording to every control when the form is shown, so that no test could forget it. The form is built by the shared fixture that the list box tests probably use as well, and a change there would reach beyond this behaviour. Calling `Watch` in the tests that rely on it keeps the existing convention. I also considered a separate test for each way of closing, but they need the same form and the same opening steps. One test with a small lambda is shorter, and `SCOPED_TRACE` names the way that failed.

Some details of input matter. After the click on the box the cursor stays at (50, 18), which is on the box and above the list's rectangle, whose top is 27, so it should not move the highlight in the later rounds. Moving the focus needs a `Step()` before the check, as the two-box test does after `SetFocus(low)`. `ResetState` is called directly and its effect is checked at once, since it is declared to bring the box back to rest, closed and without a drag. Each round sets the focus on the box again, because the focus round leaves it on the other control.

No program code changes, so these expectations must hold for the combo box as it stands. That a click on the open box raises neither callback is what the existing comment states, but no check has confirmed it so far. Opening by a click raises nothing, as the right-click test shows. That the highlight is taken from the choice at every opening is probably how the box works, and it has to be confirmed by running the tests. If one of them fails, it has found a real disagreement with the stated behaviour.

@@ -16,6 +16,14 @@
 
 class ComboBoxTest : public ItemControlTest {
 protected:
+    // The list is closed, item `chosen` is still the choice and no watched
+    // callback ran.
+    static void ExpectNoChoice(const UIComboBox* combo, int chosen)
+    {
+        EXPECT_FALSE(combo->IsOpen());
+        EXPECT_EQ(combo->GetSelectedIndex(), chosen);
+        EXPECT_TRUE(g_fired.empty());
+    }
     static void Watch(UIBaseControl* control)
     {
         control->SetCallback(kUIAction, Record<kUIAction>);
@@ -32,6 +40,8 @@
                         Block("$combobox", "low", 120, 90, 100, 16, "a;b;c"));
     auto* top = static_cast<UIComboBox*>(form->FindControl("top"));
     auto* low = static_cast<UIComboBox*>(form->FindControl("low"));
+    Watch(top);
+    Watch(low);
     form->SetFocus(top);
     Click(50, 18);
     EXPECT_TRUE(top->IsOpen());
@@ -39,15 +49,14 @@
     EXPECT_EQ(Edges(top->GetDropDownRect()), (std::vector<int>{10, 27, 110, 63}));
     form->SetFocus(low);
     Step();
-    EXPECT_FALSE(top->IsOpen());  // losing the focus closes it
+    ExpectNoChoice(top, 0);  // losing the focus closes it
     Click(150, 98);
     EXPECT_TRUE(low->IsOpen());
     EXPECT_TRUE(low->OpensUpward());
     EXPECT_EQ(Edges(low->GetDropDownRect()), (std::vector<int>{120, 55, 220, 91}));
     // A click on the box again closes it with no choice.
     Click(150, 98);
-    EXPECT_FALSE(low->IsOpen());
-    EXPECT_TRUE(g_fired.empty());
+    ExpectNoChoice(low, 0);
 }
 
 TEST_F(ComboBoxTest, ReturnChoosesTheHighlightedItemAndMovesTheFocus)
@@ -80,6 +89,48 @@
     EXPECT_EQ(g_fired, (Fired{{"cb", kUIValueChanged}}));
 }
 
+TEST_F(ComboBoxTest, ClosingWithoutAChoiceForgetsTheMovedHighlight)
+{
+    UIForm* form =
+        Show(Block("$combobox", "cb", 10, 10, 100, 16, "a;b;c") + Block("$combobox", "next", 10, 80, 100, 16, "x"));
+    auto* combo = static_cast<UIComboBox*>(form->FindControl("cb"));
+    combo->SetSelected(1);
+    Watch(combo);
+    // Opens at the chosen item and moves the highlight off it.
+    const auto openAndMove = [&] {
+        form->SetFocus(combo);
+        Tap(KEY_SPACE);
+        EXPECT_TRUE(combo->IsOpen());
+        EXPECT_EQ(combo->GetHover(), 1);
+        Tap(KEY_DOWN);
+        EXPECT_EQ(combo->GetHover(), 2);
+    };
+    {
+        SCOPED_TRACE("click on the box");
+        openAndMove();
+        Click(50, 18);
+        ExpectNoChoice(combo, 1);
+    }
+    {
+        SCOPED_TRACE("focus lost");
+        openAndMove();
+        form->SetFocus(form->FindControl("next"));
+        Step();
+        ExpectNoChoice(combo, 1);
+    }
+    {
+        SCOPED_TRACE("ResetState");
+        openAndMove();
+        combo->ResetState();
+        ExpectNoChoice(combo, 1);
+    }
+    // The same highlight taken with Return is a choice, and is recorded.
+    openAndMove();
+    Tap(KEY_ENTER);
+    EXPECT_EQ(combo->GetSelectedIndex(), 2);
+    EXPECT_EQ(g_fired, (Fired{{"cb", kUIValueChanged}}));
+}
+
 TEST_F(ComboBoxTest, ARightClickClosesTheListWithoutAChoice)
 {
     UIForm* form = Show(Block("$combobox", "cb", 10, 10, 100, 16, "a;b;c"));
@@ -92,9 +143,7 @@
     Step();
     EXPECT_EQ(combo->GetHover(), 1);
     Click(40, 44, 1);
-    EXPECT_FALSE(combo->IsOpen());
-    EXPECT_EQ(combo->GetSelectedIndex(), 0);
-    EXPECT_TRUE(g_fired.empty());
+    ExpectNoChoice(combo, 0);
 }
 
 TEST_F(ComboBoxTest, AClickOnTheOpenListChoosesAndDoesNotReachTheControlBeneath)
